`make_tar` writes into a fixed 16 MiB buffer. When the last entry pushes an archive past that limit, the failed write goes unnoticed and the caller gets a truncated archive that looks like a success. `gzip_tar_claiming` ignores the same kinds of failure. A test fixture that silently returns a damaged archive can make an installer test pass or fail for the wrong reason. Archives should be able to grow as large as their entries need, and failures while writing data or closing should raise `std::runtime_error`, as header failures already do. Archives that fit today should keep their present form.

Both functions hand libarchive a preallocated string through `archive_write_open_memory` and cut it down to `used` at the end. In `make_tar` that string is always 16 MiB, and in `gzip_tar_claiming` it is the size of the tar plus 4096 bytes. The comment in `make_tar` says openly that the output must fit, but nothing enforces this for the caller's benefit.

The cause of the silent failure is in the calls that follow. `archive_write_open_memory` and `archive_write_header` are compared with `ARCHIVE_OK`, while the results of `archive_write_data` and `archive_write_close` are dropped. Once the memory buffer is full, libarchive reports an error from whichever call tries to write next. If that call is one of the two unchecked ones, the code carries on, resizes to `used` and returns what it has.

Take an uncompressed archive with one `File` entry whose content is 20 MiB, which is 20,971,520 bytes. The buffer holds 16,777,216 bytes, so the content alone cannot fit. Today `archive_write_data` fails, its result is ignored, `archive_write_close` is ignored too, and the caller receives a string of at most 16 MiB. The header in it still announces 20 MiB, so the archive looks like a deliberately truncated one. If the large entry comes earlier in the list, the next `archive_write_header` probably notices and throws, which makes the behaviour depend on the order of the entries.

With the new code the same input gives a string longer than 20,971,520 bytes, because it holds the content plus the tar headers and the end of the archive. The string grows while libarchive writes, so no number in this code decides how large a fixture may be. A small gzipped fixture also stops paying for 16 MiB of zeroed memory before its first byte is written.

I considered raising the constant, or computing a bound from the sizes of the entries. A larger constant only moves the limit and costs more for every small archive. A computed bound would have to account for pax extension headers, block rounding and the worst case of gzip, which means repeating libarchive's own arithmetic here. Letting libarchive push its output through a write callback needs neither, so I use `archive_write_open` with a callback that appends to a `std::string`.

There is one trap in that switch. `archive_write_open_memory` turns off the padding of the last block unless somebody has set it explicitly, whereas `archive_write_open` leaves libarchive's default, which pads the final block to the full block size. That would add zero bytes after the gzip trailer and lengthen uncompressed archives. `open_into` therefore calls `archive_write_set_bytes_in_last_block` with 1, which keeps the layout that callers get now.

The callback is called from C code, so an exception must not escape from it. `append` can throw when memory runs out. `append_output` catches that, records the reason with `archive_set_error` and returns -1, which libarchive treats as a failed write. The failure then comes back through the ordinary return value and becomes a `std::runtime_error`. A caller would notice one small difference: running out of memory for the output is reported as that type, while the up-front allocation would raise `std::bad_alloc`.

Lifetime matters as well. The writer is freed by `archive_write_free` on every exit, and freeing an archive that is still open closes it first, which can flush pending bytes into the callback. The callback holds a pointer to the output string, so that string has to outlive the writer. Declaring `output` before `writer` in both functions ensures this, since locals are destroyed in reverse order. I state the reason in a comment, because the order would otherwise look arbitrary.

For the checks I want one short form, because there are now four kinds of step to verify in each function. `require` takes the writer and the outcome of the step, and throws the text from `archive_error_string` when the step has failed. Open and header failures keep their type and libarchive's own text. The helper also supplies a fixed message for the case where libarchive has none, since constructing a `std::runtime_error` from a null pointer is not valid.

That fallback is not only theoretical. `archive_write_data` returns the number of bytes it accepts, so I compare it with the full content size rather than testing for a negative value. A short write is a damaged fixture just as much as an outright error is, but libarchive may not have set any text for it. Empty files keep their present path: the condition on `item.content.empty()` stays, so no data call is made for them.

In `gzip_tar_claiming` the mismatch between the claimed size and the data that is present is intentional, and the new checks must not object to it. They do not, because the raw format treats the handmade tar as plain bytes and compares nothing with the size written inside it. The check on `archive_write_data` concerns `tar.size()`, not the claimed `size`. A call that claims 5 GiB, as the installer tests make, still yields a small gzip stream.

The installer tests also build an archive of 100,001 entries. It presumably fits in the fixed buffer today, and it goes through the same header path afterwards. Output arrives in blocks and is appended to one string, whose amortised growth keeps the copying modest. Neither function's signature changes, so callers need no adjustment.

A test should build an uncompressed 20 MiB file, read it back and compare the content, since that input is truncated today. A second test should check that a tiny uncompressed archive is not padded out to libarchive's full block size, which would catch the loss of the last-block setting. The existing installer cases should cover the claimed size and ordinary small archives. A failing `append` is hard to provoke portably, so I would leave that branch to review.

@@ -3,31 +3,65 @@
  * (file, folder, symbolic link or hard link) in pax format, gzipped or not. `gzip_tar_claiming`
  * writes a ustar header by hand and gzips it through libarchive's raw format, so the archive's
  * declared size can far exceed the data actually present. Both functions return the archive bytes
- * as a string and throw `std::runtime_error` when libarchive refuses to open or to write a header.
+ * as a string that grows while libarchive writes, so no fixed limit applies to them. They throw
+ * `std::runtime_error` when libarchive fails to open, to write a header or data, or to close.
  */
 #include "local_server/tar_fixture.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace vorlane::testing {
 
+namespace {
+
+// Throws libarchive's own description of the failure unless the step on `writer` was `done`.
+void require(archive* writer, bool done)
+{
+    if (done)
+        return;
+    // A short write may leave no description behind.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(reason ? reason : "libarchive wrote less than it was given");
+}
+
+// The write callback: `output` is the `std::string` passed to `open_into`. libarchive is C code, so
+// no exception may leave this function; a failed append is reported through the return value.
+la_ssize_t append_output(archive* writer, void* output, const void* bytes, std::size_t length)
+{
+    try {
+        static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), length);
+    } catch (...) {
+        archive_set_error(writer, ENOMEM, "No memory left for the archive");
+        return -1;
+    }
+    return la_ssize_t(length);
+}
+
+// Opens `writer` so that everything it writes is appended to `output`, which must outlive it.
+void open_into(archive* writer, std::string& output)
+{
+    // By default libarchive pads the last block to its full size; 1 turns the padding off.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    require(writer, archive_write_open(writer, &output, nullptr, append_output, nullptr) == ARCHIVE_OK);
+}
+
+}
+
 std::string make_tar(const std::vector<TarEntry>& entries, TarCompression compression)
 {
-    // The writer is freed by `archive_write_free` on every exit, including the throws below.
+    // The writer is freed by `archive_write_free` on every exit, including the throws below. Freeing
+    // it may still flush into `output`, which is therefore declared first.
+    std::string output;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     if (compression == TarCompression::Gzip)
         archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
-    // A fixed 16 MiB buffer: `archive_write_open_memory` writes into it and keeps `used` updated,
-    // so the output must fit inside it.
-    std::string buffer(std::size_t(16) << 20, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+    open_into(writer.get(), output);
     for (auto const& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -51,16 +85,15 @@
             archive_entry_set_hardlink(entry.get(), item.content.c_str());
             break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
-        if (item.kind == TarEntry::Kind::File && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
+        require(writer.get(), archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+        if (item.kind == TarEntry::Kind::File && !item.content.empty()) {
+            auto written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            require(writer.get(), written == la_ssize_t(item.content.size()));
+        }
     }
-    archive_write_close(writer.get());
-    // `used` holds the bytes written once `archive_write_close` has flushed the gzip trailer; the
-    // unused tail is cut off.
-    buffer.resize(used);
-    return buffer;
+    // `output` is complete only once `archive_write_close` has flushed the gzip trailer.
+    require(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK);
+    return output;
 }
 
 std::string gzip_tar_claiming(const std::string& name, std::uint64_t size)
@@ -95,26 +128,22 @@
     // One 512-byte data block follows, whatever `size` claims, and no end-of-archive blocks are
     // added.
     std::string tar = header + std::string(512, 'x');
+    // Declared before the writer, as in `make_tar`, so that it outlives it.
+    std::string output;
 
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(writer.get());
     // The raw format writes the bytes as they are, so the gzip filter compresses the hand-made tar
     // rather than wrapping it in another archive.
     archive_write_set_format_raw(writer.get());
-    // The room beyond the tar's size leaves space for the gzip header and trailer around two
-    // compressed blocks.
-    std::string buffer(tar.size() + 4096, '\0');
-    std::size_t used = 0;
-    if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+    open_into(writer.get(), output);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
-    archive_write_data(writer.get(), tar.data(), tar.size());
-    archive_write_close(writer.get());
-    buffer.resize(used);
-    return buffer;
+    require(writer.get(), archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+    auto written = archive_write_data(writer.get(), tar.data(), tar.size());
+    require(writer.get(), written == la_ssize_t(tar.size()));
+    require(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK);
+    return output;
 }
 
 }
